The favourites tests cover adding a folder while the GTK bookmarks file is a symbolic link, but no test deletes a folder through such a link. A deletion that replaced the user's link with a plain file would go unnoticed. Please cover this: the link must survive, and the other lines of the linked file must stay as they were.

The favourites tests also share that one bookmarks file, and the ones that link it clean up only in their last statement. Each favourites test should start without a bookmarks file and leave none behind, even when an exception ends it early.

The header comment says that the favourites tests work on one GTK bookmarks file, and two of them turn that file into a symbolic link. One uses a link that points to itself, so it can never be read. The other uses a link to a real file in a dotfiles folder, which is how some people keep their configuration.

The gap in coverage is deletion. ABookmarksFileThatIsALinkKeepsTheLink calls addFolderToFinderFavorite, then checks that the link is still there and that the old line is still first. It never calls deleteFolderFromFinderFavorite. Deleting also has to rewrite the file, so it carries the same risk of renaming a new file over the link. The platform's writeFileAtomically is documented to keep a link and replace the file it leads to, so the program probably behaves correctly already. What is missing is a test that would catch a deletion that stopped writing that way.

The second weakness is the cleanup. Both link tests end with fs::remove(file), which runs only if everything before it returns normally. A failed EXPECT does not stop the test, but an exception does. In the unreadable case, fs::read_symlink(file) throws a filesystem_error when the path is not a link, and that is exactly the situation in which the product code has replaced the link. The final removal is then skipped and a plain bookmarks file is left for whatever runs next. If the product code itself threw on the self-referring link, the link would be left behind instead.

I want to solve both with a fixture named FavouritesTest, in the same anonymous namespace and style as DownloadPathTest. Its SetUp makes the parent folder and removes any existing bookmarks file, and its TearDown removes the file again. GoogleTest catches exceptions from the test body by default and still calls TearDown, so the cleanup no longer depends on reaching the last statement. A local scope guard in each link test would also work, but it would repeat the path and the preparation, and the new deletion case would need a third copy.

The fixture also holds the two paths, file and real, and a helper, linkToRealFile, which writes the given content to the real file and points the bookmarks path at it. Two tests need that arrangement, and only the starting content differs between them. The self-referring link stays in its own test, because it has no real file behind it and is used only once.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing favourites tests have to become TEST_F together. AddListAndDelete needs nothing more than that, and it gains a guaranteed clean start. Suite and test names stay the same, so existing filters still select them. The existing checks stay as they are; only preparation and cleanup move to the fixture.

The new case starts the real file with "sftp://remote/x\nfile:///tmp Temp\n", adds a folder named "fav linked delete" and deletes it again. Between the two calls it asserts that finderFavoritePaths answers "/tmp" followed by the new folder. Without that check, an addition that silently did nothing would make the deletion pass without deleting anything. I use ASSERT_EQ there because the rest of the test has no meaning if the folder was never listed.

After the deletion, the bookmarks path must still be a symbolic link, the list must be just "/tmp", and the real file must equal its starting text exactly. Suppose a deletion wrote a plain file over the link. Under the present tests nothing notices, because none of them deletes through a link to a readable file. In the new case, is_symlink would be false, and the real file would still hold the line for the added folder, so the content comparison would fail too. The sftp line is there because it is not a local folder and must survive the rewrite even though it is never listed.

One detail needs care: the cleanup must act on the link and not on its target. fs::remove does not follow symbolic links, so it removes the link itself, even when the link leads back to itself. The real file in the dotfiles folder stays in the temporary root after a test, but linkToRealFile rewrites it before each use, so an earlier test's content cannot leak into a later one.

The header comment has to change as well. It says that the tests which make a link remove it at the end, and that duty now belongs to the fixture, for every favourites test and on both sides of it. No product code changes, since the work only adds coverage and makes the suite's isolation dependable.

@@ -3,8 +3,8 @@
  * root. The download folder tests share a fixture that clears three stored settings; the path
  * under test then travels through the settings, the bookmarks that grant access and the disk.
  * Reading a path is not passive, since it can create folders, store a default or give up access.
- * The tests of file manager favourites work on one GTK bookmarks file, so those that turn it into
- * a link remove it again at the end.
+ * The tests of file manager favourites work on one GTK bookmarks file, so their fixture removes it
+ * before and after each of them.
  */
 #include "core/ZMFunctionTools.h"
 #include "core/ZMSDKTools.h"
@@ -39,6 +39,27 @@
     // The folder name is a localised text, so it is looked up here and not spelled out in the
     // tests.
     std::string folderName = ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("come_from_morvanti");
+};
+
+// Each test starts without a bookmarks file and leaves none behind, even when an exception ends it
+// early, so a link made by one test cannot reach the next.
+class FavouritesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(fs::path(file).parent_path());
+        fs::remove(file);
+    }
+    // Removes a link itself and not the file it points to.
+    void TearDown() override { fs::remove(file); }
+    // Makes the bookmarks file a link to a file with this content, as people do who keep their
+    // settings in a folder of their own.
+    void linkToRealFile(const std::string& content) {
+        fs::create_directories(fs::path(real).parent_path());
+        zm::platform::writeFileAtomically(real, content);
+        fs::create_symlink(real, file);
+    }
+    std::string file = zm::test::tempRoot() + "/config/gtk-3.0/bookmarks";
+    std::string real = zm::test::tempRoot() + "/dotfiles/bookmarks";
 };
 }  // namespace
 
@@ -236,7 +257,7 @@
     EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(none->get_attribute_value("label")).get().raw(), "");
 }
 
-TEST(FavouritesTest, AddListAndDelete) {
+TEST_F(FavouritesTest, AddListAndDelete) {
     // The blank in the name matters: in the bookmarks file a blank separates the address from its
     // label, so the path has to be encoded on writing and decoded on reading.
     const std::string dir = zm::test::tempRoot() + "/fav folder";
@@ -283,13 +304,9 @@
     EXPECT_TRUE(json::parse(text, nullptr, false).is_object());
 }
 
-TEST(FavouritesTest, AnUnreadableBookmarksFileIsLeftUntouched) {
-    const std::string file = zm::test::tempRoot() + "/config/gtk-3.0/bookmarks";
+TEST_F(FavouritesTest, AnUnreadableBookmarksFileIsLeftUntouched) {
     const std::string dir = zm::test::tempRoot() + "/fav unreadable";
     fs::create_directories(dir);
-    // A link cannot be created over an existing file, so an earlier bookmarks file goes first.
-    fs::remove(file);
-    fs::create_directories(fs::path(file).parent_path());
     fs::create_symlink("bookmarks", file);  // a link to itself: there, and never readable
     ZMFunctionTools::addFolderToFinderFavorite(dir);
     ZMFunctionTools::deleteFolderFromFinderFavorite("/tmp");
@@ -298,20 +315,12 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_EQ(fs::read_symlink(file), "bookmarks");
     EXPECT_TRUE(ZMFunctionTools::finderFavoritePaths().empty());
-    // Later tests need a bookmarks file that can be read and written again.
-    fs::remove(file);
-}
-
-TEST(FavouritesTest, ABookmarksFileThatIsALinkKeepsTheLink) {
-    const std::string file = zm::test::tempRoot() + "/config/gtk-3.0/bookmarks";
-    const std::string real = zm::test::tempRoot() + "/dotfiles/bookmarks";
+}
+
+TEST_F(FavouritesTest, ABookmarksFileThatIsALinkKeepsTheLink) {
     const std::string dir = zm::test::tempRoot() + "/fav linked";
     fs::create_directories(dir);
-    fs::create_directories(fs::path(real).parent_path());
-    zm::platform::writeFileAtomically(real, "file:///tmp Temp\n");
-    fs::remove(file);
-    fs::create_directories(fs::path(file).parent_path());
-    fs::create_symlink(real, file);
+    linkToRealFile("file:///tmp Temp\n");
     ZMFunctionTools::addFolderToFinderFavorite(dir);
     // Writing a new file and renaming it over this path would replace the link, so the write has
     // to land on the file it points to.
@@ -322,5 +331,21 @@
     // The search is tied to position 0, so this is a test of the beginning: the old line stays
     // first and the new one follows.
     EXPECT_EQ(content.rfind("file:///tmp Temp\n", 0), 0u);
-    fs::remove(file);
-}
+}
+
+TEST_F(FavouritesTest, DeletingThroughALinkKeepsTheLinkAndTheOtherLines) {
+    const std::string before = "sftp://remote/x\nfile:///tmp Temp\n";
+    const std::string dir = zm::test::tempRoot() + "/fav linked delete";
+    fs::create_directories(dir);
+    linkToRealFile(before);
+    ZMFunctionTools::addFolderToFinderFavorite(dir);
+    // The folder has to be listed first, or the deletion would have nothing to delete.
+    ASSERT_EQ(ZMFunctionTools::finderFavoritePaths(), (std::vector<std::string>{"/tmp", dir}));
+    ZMFunctionTools::deleteFolderFromFinderFavorite(dir);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(ZMFunctionTools::finderFavoritePaths(), (std::vector<std::string>{"/tmp"}));
+    // Read from the real file, so a deletion that wrote somewhere else is noticed.
+    std::string content;
+    zm::platform::readFile(real, content);
+    EXPECT_EQ(content, before);
+}
